The 600's combo meal form ties each editor to its control name by convention, and a slip there is silent. Two editors may share a column or a name, a name may find no editor to go to, or `cbCondType()` may come back as nullptr, and nothing says which control is at fault. Please have the form log a warning that identifies the control in these cases. When debug output is switched on, it should also say which table the form is built on and how many editors were named. A correctly built form must stay quiet by default and behave as it does today.

The constructor keeps its editors as pairs of a descriptor and a control name. It copies the descriptors out, passes them to `setFields`, and then walks the pairs again to call `NameEditor` with each column and name. `cbCondType()` later looks for a `QComboBox` by one of those names. The column and the name are therefore the only links between a descriptor, its widget and the lookup, and at present none of these steps checks them.

The most likely mistake is a copied entry whose field is left unchanged. Suppose two entries both resolve to column 7, one named `cbCondEntry` and the other `cbCondType`. Today the naming loop calls `NameEditor(7, "cbCondEntry")` and then `NameEditor(7, "cbCondType")`. Both calls probably reach the same widget, since an editor is found by its column, so the first name is lost and nothing is reported. With the check in place, the log says that `"cbCondEntry"` and `"cbCondType"` both edit column 7, which points straight at the two entries to compare.

A shared name is the mirror case. The second prices take their names from `DBEdit%1` with `n + 2`, so n = 1 gives DBEdit3. If someone changed the offset to `n + 1`, the first would be DBEdit2, and another entry holding that name would then clash with it. A lookup by name can return only one of the two widgets, and today nothing reveals this. The new warning gives the shared name and both labels, because the name alone would not tell the two entries apart.

I run this check on the pairs before the descriptors are copied out. At that point both halves of every entry are still together, and the warning appears even if a later step fails on the same mistake. A nested loop over earlier and later entries is enough: the list is a few dozen entries long and is checked once per form. A set or map would find a repeat too, but I would have to store the earlier entry alongside it to name both sides.

`NameEditor` returns a `QWidget*`, and the naming loop currently ignores it. I test that result and warn with the column, the label and the name that could not be given. I am inferring that a null result means there is no editor for the column; that still has to be checked in the base form, because the warning would never fire if the helper threw an exception instead. The loop carries on after a miss, so the remaining editors still get their names as they do now.

`cbCondType()` needs its own message because it has two different ways to fail. Either no control has the name, or a control has it but is not a `QComboBox`. If the entry became a plain text editor, `findChild<QComboBox*>` would return nullptr today, exactly as if the name were misspelt. After the change a second search for any `QWidget` of that name separates the cases: the log gives the class of the widget that was found, for example `QLineEdit`, or says that no control has the name. The second search runs only after the first has failed, and the function still returns the same pointer.

I considered asserting or throwing on these conditions. That would turn a form that still opens into one that does not, over a fault that may affect only a lookup, and an assertion disappears from release builds. A warning keeps the behaviour and leaves the evidence. Qt's logging categories suit this because the file already depends on Qt and the output can be filtered without a setting of our own.

The category's threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. The first debug line is written before the `FormFields` helper is constructed and gives the table name and the dataset's column count. That helper refuses an unknown field with `std::invalid_argument`, so when debug output is on, this line identifies the table that was being used when construction failed. The second debug line reports how many editors were named out of the total, which is a quick check that construction reached its end.

The descriptors, their order, the call to `setFields` and the names passed to `NameEditor` stay as they are. The program's tests use `cbCondType()` to read the current text and the item count and to change the index, and they get the same widget as before. I also extend the opening comment and the one in `cbCondType()`, since both describe the agreement between names without saying that a mismatch is now reported.

A test can install a message handler, build the form on a normal combo meal table and expect no warning from `form.combo600`. Renaming the list through `setObjectName` and calling `cbCondType()` again should then give nullptr and one warning containing the name. The clash check is local to this source file, so a test can reach it only through the form, and the quiet construction is the part worth pinning down there.

@@ -2,7 +2,8 @@
  * Builds the record form of one combo meal for the 600 on top of the 3300's form. The constructor
  * lists each editor's descriptor beside its control name, hands all the descriptors to the form at
  * once and only then gives out the names. Those names are what cbCondType later searches by, so
- * the two have to agree.
+ * the two have to agree. Where they do not, a warning in the logging category form.combo600 says
+ * which control is concerned.
  */
 #include "models/sharp600/combo_meal_form.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/table_model.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "form.combo600.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCombo600, "form.combo600", QtWarningMsg)
+
+// Warns of any two entries that share a column or a control name: an editor is reached by its
+// column and a control by its name, so one of the two would be lost.
+void WarnOfClashes(const std::vector<std::pair<ui::FieldDescriptor, QString>>& editors)
+{
+    for (auto later = editors.begin(); later != editors.end(); ++later) {
+        for (auto earlier = editors.begin(); earlier != later; ++earlier) {
+            if (earlier->first.column == later->first.column)
+                qCWarning(lcCombo600) << earlier->second << "and" << later->second << "both edit column"
+                                      << later->first.column;
+            if (earlier->second == later->second)
+                qCWarning(lcCombo600) << "control name" << later->second << "is given to both"
+                                      << earlier->first.label << "and" << later->first.label;
+        }
+    }
+}
+
+} // namespace
 
 // The OwnEditors tag selects the base constructor for a form that supplies its own editors, as the
 // body does here.
@@ -18,6 +43,10 @@
                                                  ui::TableModel* Source)
     : TFrmEcrPrgSharp3300Combo(AOwner, Prg, Table, Source, OwnEditors{})
 {
+    // Written first: a field the table lacks is refused with an exception further down, and this
+    // line then tells which table it was.
+    qCDebug(lcCombo600) << "building the form on table" << Table.name() << "with" << dtsToUse()->columnCount()
+                        << "columns";
     // The helper works from the 600's record fields and the dataset this form edits, so the
     // columns named below must exist in the 600's layout.
     const sharp::FormFields f(tEcrPrgSharp600ComboMealTbl().RecordFields(), *dtsToUse());
@@ -67,6 +96,9 @@
                                .onPage(secondPrices),
                            QStringLiteral("DBEdit%1").arg(n + 2)});
 
+    // Checked while each descriptor is still beside its name, so that a warning can give both.
+    WarnOfClashes(editors);
+
     // The form takes descriptors alone, so they are copied out of the pairs; the list stays whole
     // for the naming pass.
     std::vector<ui::FieldDescriptor> fields;
@@ -75,15 +107,31 @@
     // Has to come before the naming: NameEditor reaches an editor by its column, and the editors
     // come from these fields.
     setFields(std::move(fields));
-    for (const auto& [descriptor, name] : editors)
-        NameEditor(descriptor.column, name);
+    std::size_t named = 0;
+    for (const auto& [descriptor, name] : editors) {
+        if (NameEditor(descriptor.column, name))
+            ++named;
+        else
+            qCWarning(lcCombo600) << "no editor for column" << descriptor.column << "labelled" << descriptor.label
+                                  << "to take the control name" << name;
+    }
+    qCDebug(lcCombo600) << "named" << named << "of" << editors.size() << "editors";
 }
 
 QComboBox* TFrmEcrPrgSharp600Combo::cbCondType() const
 {
-    // Looks the list up by the name given in the constructor; a different name there would make
-    // this nullptr.
-    return findChild<QComboBox*>(QStringLiteral("cbCondType"));
+    // Looks the list up by the name given in the constructor; a different name there, or an editor
+    // of another kind, would make this nullptr, and the warning tells the two apart.
+    const QString name = QStringLiteral("cbCondType");
+    QComboBox* list = findChild<QComboBox*>(name);
+    if (!list) {
+        if (const QWidget* other = findChild<QWidget*>(name))
+            qCWarning(lcCombo600) << "control" << name << "is a" << other->metaObject()->className()
+                                  << "and not a QComboBox";
+        else
+            qCWarning(lcCombo600) << "no control has the name" << name;
+    }
+    return list;
 }
 
 void registerSharp600ComboForm()
